A scene should be able to pass on to another one while it is still loading, for example a start scene that decides in its builder or in an `Awake` to go straight to "main". Today such a `LoadScene` call outside a running frame replaces the scene in the middle of its own load. Let the loading scene finish first, then load the one it asked for before the load returns. Scenes that keep sending to each other must stop with a logged error. Requests made while the old scene is torn down, or during `Shutdown`, should load nothing.

`LoadScene` makes one distinction today. If `inFrame_` is set, it stores the name in `pendingScene_`, otherwise it calls `LoadSceneNow` directly. That protects a running frame, but not a running load. `RunFrame` sets `inFrame_` to false before it takes the pending name and calls `LoadSceneNow`, and a load started outside a frame never had the flag set. So whenever a builder runs, and whenever components wake inside a load, a further `LoadScene` goes straight into a nested `LoadSceneNow`.

The nested call does not know that it is nested. It destroys the roots of the scene being built, calls `ProcessDestroys(true)`, replaces `activeScene_` and runs the second builder. Then it returns into the first builder, which carries on as if its own scene were still there. If the call came from an `Awake`, the component that made it is torn down while its own callback is still running. Neither is a usable way to hand over from one scene to another.

Take a scene "boot" whose builder calls `LoadScene("main")` and then creates a root object called "Splash". Under the present lines, "main" is built inside that call, and when the builder of "boot" resumes, `activeScene_` is already "main". "Splash" then most likely lands in "main", where nobody wanted it. The nested load has also opened its batch inside the one of "boot", so the components of "main" wait for the outer `EndBatch`.

With the new lines the same builder only leaves "main" in `pendingScene_`. It goes on, "Splash" belongs to "boot", the batch closes and whatever is in "boot" wakes. Only then does `LoadSceneNow` see the pending name, tear "boot" down and build "main" with a batch of its own. The first call returns with "main" active, so a caller outside a frame still finds the final scene in place when `LoadScene` returns.

The deferral itself already exists, and I want to reuse it rather than add a second one next to it. `LoadScene` asks whether the change has to wait, and `inFrame_` is the answer it reads. Holding that flag during a load gives the right behaviour without touching its condition, and it needs no new member in the class. The name then covers slightly more than a frame, so the comment in `LoadScene` has to say that a loading scene counts too. If other code in the engine reads `inFrame_`, it should be checked that it does not mind the flag being true during a load. I expect that it does not.

I set the flag through a small scope class, `FlagScope`, which remembers the earlier value and restores it in its destructor. `LoadSceneNow` can return from several places, and a plain assignment before each return is easy to forget. Restoring the earlier value instead of writing false matters for `Shutdown`: if someone calls it from inside a frame, the flag must still be true afterwards.

The hand-over becomes a loop inside `LoadSceneNow` instead of a recursion. Each turn finishes one scene completely, including its `EndBatch`, before the next begins, so two loads never overlap. The loop works on its own copy of the name. That is also safer for a caller that passes the result of `ActiveSceneName()`, because that reference belongs to the scene about to go. An unknown name keeps its meaning: the lookup still comes before any teardown, so the scene that asked for it stays active and the same error is logged. A request for a later scene that fails this way is cleared from `pendingScene_` first, so it cannot come back at the end of the next frame.

A loop can run forever if two scenes send to each other, or if one asks for itself in every `Awake`. I considered refusing any scene that has already appeared in the chain, but that forbids a reasonable pattern: a start scene may go to a setup scene that comes back once it has done its work. A limit on the count allows this and still ends. I choose 8 hand-overs after the first load. For a scene that always reloads itself, that means nine builds, then an error naming the scene and the one it asked for, and the ninth instance stays active. Under the present lines the same scene nests `LoadSceneNow` inside itself with no limit.

Requests made during the teardown of the old scene need a decision of their own. An `OnDisable` or `OnDestroy` may call `LoadScene`, and with the flag held that name would sit in `pendingScene_` and look like a request from the new scene. The scene being left should not override a choice that is already being carried out, so I clear `pendingScene_` between the teardown and the creation of the new scene. Today the outer call also assigns its own scene after such a nested load, so the scene named first is the intended winner there as well.

`Shutdown` runs the same destroy callbacks, and there a nested load makes even less sense, since the scenes are about to be released. Holding the flag for the whole function turns such a request into a stored name, which `Shutdown` discards together with its other pending state. Nothing gets built, and `Init`, which starts with a shutdown, does not inherit a stale request.

One consequence deserves to be stated. A scene that asks for another in its builder still wakes fully before it is replaced, so its `Awake` and `OnEnable` calls run and are followed by their counterparts. Skipping the waking would save some work, but then a request from a builder and one from an `Awake` would behave differently. One rule for both is easier to rely on. If several requests arrive during one load, the last one counts, as it already does within a frame.

Tests should pin down the builder case, with an object created after the request that must not appear in the second scene, and the `Awake` case, both outside a frame and at the end of `RunFrame`. Further cases are a hand-over to an unregistered name, where the asking scene stays, and a scene that reloads itself, where the builder runs nine times and one error is logged. An `OnDestroy` that calls `LoadScene` should be checked during a scene change and during `Shutdown`, where its builder must not run. An ordinary load of a single scene should behave as before.

@@ -4,8 +4,9 @@
  * tags. Attaching, activating and enabling meet in Wake and Relist, which pair OnEnable with
  * OnDisable and keep the phase lists in creation order. Destruction goes in steps: RequestDestroy
  * flags and queues, DestroyNow runs the callbacks, and ProcessDestroys ends the handles and later
- * frees the memory. Init must come before the first frame, since it sets the platform and the
- * scenes.
+ * frees the memory. LoadScene waits while a frame runs or a scene loads, so a scene may hand over
+ * to another before its own load has ended. Init must come before the first frame, since it sets
+ * the platform and the scenes.
  */
 #include "engine/core/engine.h"
 
@@ -25,6 +26,23 @@
 namespace engine {
 
 namespace {
+
+// How many scenes may follow the first in one load, each asked for by the one before it while it
+// loaded. Scenes that send to each other without end stop here.
+constexpr int kMaxSceneHandovers = 8;
+
+// Holds a flag true for a scope, then puts its earlier value back, so such scopes may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& subtree) {
     subtree.push_back(&object);
@@ -76,6 +94,9 @@
 }
 
 void Engine::Shutdown() {
+    // OnDisable and OnDestroy may ask for a scene. With the flag set the name is only stored, and
+    // it is cleared below with the other pending state.
+    const FlagScope deferLoads(inFrame_);
     for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
         if (!scene) continue;
         // DestroyNow takes each root out of scene->roots, so the loop walks a copy.
@@ -104,8 +125,9 @@
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { sceneBuilders_[name] = std::move(builder); }
 
 void Engine::LoadScene(const std::string& name) {
-    // The running frame still works on the current scene, so the change waits for the end of
-    // RunFrame. Only one name is kept: of two requests in a frame, the later wins.
+    // A running frame still works on the current scene, and so does a load, which sets inFrame_
+    // too. The change waits for the end of RunFrame, or until LoadSceneNow has finished the scene
+    // at hand. Only one name is kept: of two requests in that time, the later wins.
     if (inFrame_) {
         pendingScene_ = name;
     } else {
@@ -119,23 +141,41 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-    auto it = sceneBuilders_.find(name);
-    // Checked before anything is torn down, so an unknown name leaves the current scene running.
-    if (it == sceneBuilders_.end()) {
-        Log::Error("Scene '{}' is not registered", name);
-        return;
-    }
-    if (activeScene_) {
-        std::vector<Transform*> roots = activeScene_->roots;
-        for (Transform* root : roots) DestroyNow(root->gameObject());
-        // Compacts at once: the old Scene is about to be replaced, and components_ and the phase
-        // lists must not keep pointers into it.
-        ProcessDestroys(true);
-    }
-    activeScene_ = std::make_unique<Scene>(name);
-    BeginBatch();
-    it->second();
-    EndBatch();
+    // Makes LoadScene store its name while a builder or a callback runs here; the loop takes it up
+    // once the scene at hand is complete.
+    const FlagScope deferLoads(inFrame_);
+    // A copy, since name may be the active scene's own, which goes away with that scene.
+    std::string next = name;
+    for (int handovers = 0;; ++handovers) {
+        auto it = sceneBuilders_.find(next);
+        // Checked before anything is torn down, so an unknown name leaves the current scene running.
+        if (it == sceneBuilders_.end()) {
+            Log::Error("Scene '{}' is not registered", next);
+            return;
+        }
+        if (activeScene_) {
+            std::vector<Transform*> roots = activeScene_->roots;
+            for (Transform* root : roots) DestroyNow(root->gameObject());
+            // Compacts at once: the old Scene is about to be replaced, and components_ and the
+            // phase lists must not keep pointers into it.
+            ProcessDestroys(true);
+        }
+        // What the teardown asked for is dropped: the scene to follow is already chosen.
+        pendingScene_.clear();
+        activeScene_ = std::make_unique<Scene>(next);
+        BeginBatch();
+        it->second();
+        EndBatch();
+        if (pendingScene_.empty()) return;
+        if (handovers == kMaxSceneHandovers) {
+            Log::Error("Scene '{}' stays: it asked for '{}' after {} handovers in one load", next, pendingScene_,
+                       kMaxSceneHandovers);
+            pendingScene_.clear();
+            return;
+        }
+        next = pendingScene_;
+        pendingScene_.clear();
+    }
 }
 
 void Engine::RegisterTemplate(const std::string& resourcePath, TemplateFactory factory) {
@@ -260,6 +300,7 @@
     inFrame_ = false;
     if (!pendingScene_.empty()) {
         std::string name;
+        // Emptied before the load, which uses pendingScene_ for what the new scene asks for.
         name.swap(pendingScene_);
         LoadSceneNow(name);
     }
